The tests for the foreign-language proforma compare its printed and mailed text with the English wording alone. A window that printed or mailed in English whatever the operator picked would probably still pass. Cover a second language, German: when chosen for a print, when the language window is cancelled on the next print, and when chosen for a proforma sent through the mail program.

The last sending in the mail test reads the attachment and looks for "Stamp A", the English name of the article, and then counts two rows in the log. That proves that an English proforma reaches the mail program, but it doesn't prove that the language came from the operator's choice. The print test ends with two prints and the two refusals, and as far as I can tell its text checks are in English too. If the window ignored the choice and always used EN, these checks would probably still hold.

The same weakness affects the cancelled language window. The rule is that cancelling keeps the language used before. With EN as the only language chosen so far, a kept EN and a hard-wired EN give the same report. The two can be told apart only if another language is chosen first and the window is cancelled after that. So in the print test I choose DE, print, cancel the language window and print again. The third print must contain "Briefmarke A Stk" and must not contain "Stamp A", and `lastLanguage()` must be "DE". The fourth print must again contain "Briefmarke A Stk". A window falling back to EN on cancel would pass the present checks but fail on the fourth print, where the text would have "Stamp A" instead.

I put these steps after the refused clicks, not between the earlier prints. The count of two prints then stays as it is, and it still shows that the refusals print nothing. By that point `w.header().cancel()` has dropped the pending header, so the next click should go through to a print. The template chooser's answer should still be registered from the earlier prints, so only the language answer has to be replaced. I assert the number of prints before I index the list, because reading a missing entry would abort the run instead of reporting a failure.

In the mail test I repeat the sending through the mail program with DE chosen. At that point one draft is recorded and the log holds two rows. After the new click there must be two drafts, the second attachment must contain "Briefmarke A" and not "Stamp A", and the log must hold three rows. If the English PDF from the sending before were attached again, both text checks on the second draft would fail. The click has to come before the templates are deleted, since the button is refused from then on.

I considered switching the existing sending from EN to DE, but that would give up the English check and would still cover only one language. Having both in the same window also shows that the language can change between two sendings. I leave out cancelling the language window on the mail button: the print test pins that rule for printing, and I would want to check how the mail button treats a cancel before expecting anything of it. The program itself needs no change, since the German names probably come from the translations that the fixture already inserts.

@@ -309,6 +309,18 @@
         << dialogs.messages.join("|").toStdString();
     // The two refused clicks added no print.
     EXPECT_EQ(printed.size(), 2);
+    // another language: the report follows the choice
+    lists[win::TfrmAleg_Lang] = chooseRow("lang", "DE");
+    click(w, "btnPrintProformaLimbaStraina");
+    ASSERT_EQ(printed.size(), 3) << (dialogs.errors + dialogs.messages).join("|").toStdString();
+    EXPECT_EQ(w.lastLanguage(), "DE");
+    EXPECT_TRUE(printed[2].contains("Briefmarke A Stk")) << printed[2].toStdString();
+    EXPECT_FALSE(printed[2].contains("Stamp A")) << printed[2].toStdString();
+    // Cancelled again, now after DE: only here does a kept language differ from a fixed EN.
+    lists[win::TfrmAleg_Lang] = [](Form&) { return int(QDialog::Rejected); };
+    click(w, "btnPrintProformaLimbaStraina");
+    ASSERT_EQ(printed.size(), 4) << (dialogs.errors + dialogs.messages).join("|").toStdString();
+    EXPECT_TRUE(printed[3].contains("Briefmarke A Stk")) << printed[3].toStdString();
 }
 
 TEST_F(OrderLocalPrintTest, TheStampIssuersFormAndOrdering) {
@@ -530,6 +542,14 @@
     // One row from the mail server and one from the mail program; the refused sending is not among
     // them.
     EXPECT_EQ(logRows(), 2);
+    // another language for the next sending: its own attachment, not the English one again
+    lists[win::TfrmAleg_Lang] = chooseRow("lang", "DE");
+    click(w, "btnEmailProformaLimbaStraina");
+    ASSERT_EQ(shell.mails.size(), 2) << (dialogs.errors + dialogs.messages).join("|").toStdString();
+    const QString german = pdfTextOfBytes(shell.mails[1].attachment);
+    EXPECT_TRUE(german.contains("Briefmarke A")) << german.toStdString();
+    EXPECT_FALSE(german.contains("Stamp A")) << german.toStdString();
+    EXPECT_EQ(logRows(), 3);
     // With the templates gone the refusal has its own wording, different from that of the print
     // button.
     db().execCommand("delete from raport_tipizate where tipizat = 'Cmd_C'");
